Dialog captions on GTK ignore the Win32 ampersand convention. A button, check box or label whose text is "&Save" shows the ampersand literally, and Alt+S does nothing, so captions written for the original platform look wrong and lose their keyboard shortcuts.

A single ampersand should mark the letter after it instead of being shown, and a doubled one should show one ampersand. Alt with the marked letter should click a button or check box. For a label it should move the focus to the next control that can take it. Underscores in captions must still display as they do today.

The captions of controls reach GTK verbatim. `make_control` passes `control->text` to `gtk_check_button_new_with_label`, `gtk_button_new_with_label` and `gtk_label_new`, and all three treat the string as plain text. In a Win32 caption, however, '&' is markup: it marks the letter that works with Alt, and "&&" stands for one real ampersand. Nothing in `make_control` interprets that, so the markup ends up on the screen and no control gets a shortcut.

GTK already has the same idea in different spelling. Its `_with_mnemonic` constructors take '_' before the marked letter and "__" for a literal underscore. They draw the underline, register the letter with the window and find the right control when Alt and that letter are pressed. The natural solution is therefore to translate the caption and use those constructors. The alternative is to strip the ampersand and match letters myself in `on_key`, but then I would also have to handle the underline, keyboard layouts and letters used twice, which GTK covers.

The translation is a small function, `mnemonic_caption`. Take "&Save settings": today the button reads "&Save settings" with the ampersand visible. With the translation GTK receives "_Save settings", shows "Save settings" and answers Alt+S. "Sound && music" is shown today with both ampersands, and becomes "Sound & music" with no letter marked.

Underscores need care, because switching constructors gives them a meaning they do not have now. A caption such as "low_res" is displayed as it stands today, but passed unchanged to a mnemonic constructor it would lose its underscore and mark the r. Doubling each underscore gives "low__res", which GTK displays as "low_res" again. A caption with neither '&' nor '_' passes through untouched, so ordinary captions look the same as before.

A few odd inputs need a decision. Only the first single ampersand marks a letter; later single ones are dropped, since a control has one shortcut. An ampersand at the end of the text has no letter to mark, so it is dropped too. An ampersand directly before an underscore cannot be expressed in GTK's spelling, because '_' followed by '_' already means a literal underscore, so there the mark is dropped and the underscore is kept. A caption like "Save & Quit" loses its ampersand because the blank counts as the marked character; its author has to write "&&", as the Win32 convention requires. Letters outside ASCII are safe, because both special characters are single ASCII bytes and everything else is copied byte by byte.

The key press already gets through. `on_key` computes `plain` from the Control and Alt bits of `event->state` and returns FALSE when either is held, which leaves the event to GTK's own window handling, where mnemonics are looked up. The check of `dialog->ended` comes first and swallows keys once the dialog has ended, so a late shortcut cannot reach the procedure. I only want a comment at that return, because its behaviour now matters to a feature and a later reader could easily break it.

What happens after the lookup I would rather control than leave to GTK. By default a button activated this way plays a short press animation before it emits its click. I connect "mnemonic-activate" instead, grab the focus and call `click_button`, the same function that `on_clicked` and `on_toggled` use. For a check box, `click_button` toggles the record and then notifies the dialog procedure, so the record stays the source of truth. Returning TRUE stops GTK's default handling, so there is no second click.

The signal also carries a flag that is true when several controls in the window share the letter. In that case the handler only moves the focus and does not click, because the user has not singled out one control. Pressing the letter again lets GTK move on to the next one, and Space or Return can then act on the focused button.

A label has nothing to click, so its letter should lead to the control it describes, usually a list box that has no caption of its own. GTK offers `gtk_label_set_mnemonic_widget` for this, but it forwards the activation, so a button after the label would be clicked rather than focused. A separate handler walks `label->dialog->controls`, which are in template order, and focuses the first control after the label whose `view.focus` is set. Labels leave `view.focus` null, so they are skipped, and a label with no such control after it does nothing. The search happens at key time, so it does not matter that the later controls do not exist yet when the label is made.

Tests need a display, since an unattended dialog has no widgets. They should pin the labels GTK receives for "&Save settings", "Sound && music", "low_res" and a caption ending in '&'. They should also check that Alt with a check box's letter changes its state once and sends one WM_COMMAND, that a shared letter sends none, and that a label's letter focuses the list after it. Unattended runs should probably be unaffected, because the record's `text` is only read here and never rewritten.

@@ -6,7 +6,9 @@
 // caption even where no window manager runs), a fixed layout that places each control at
 // its pixel position, and the keyboard of a dialog: Tab and Shift+Tab through the tab
 // stops in template order, Space clicks the focused button or box, Return the focused
-// push button or else the default one, Esc asks the procedure to cancel. A quit waiting
+// push button or else the default one, Esc asks the procedure to cancel, and Alt with the
+// letter that '&' marks in a caption clicks that button or box, or for a label moves to
+// the control after it. A quit waiting
 // in the window stand-in's queue (SDL's answer to Ctrl+C and SIGTERM) ends the dialog
 // with 0. The widgets only show the records of win32_dialog.cpp and report clicks back
 // to them.
@@ -120,6 +122,7 @@
   auto* dialog = static_cast<DialogWindow*>(data);
   if (dialog->ended) return TRUE;
   bool plain = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+  // Alt with a caption's marked letter goes on to GTK, which finds the control it names.
   if (!plain) return FALSE;
   DialogWindow* focused = control_with_focus(dialog);
   switch (event->keyval) {
@@ -178,6 +181,29 @@
   if (!syncing_view) click_button(static_cast<DialogWindow*>(data));
 }
 
+// Alt and the marked letter of a button or box: a click, as Space gives. Where several
+// controls share the letter it only moves the focus, to each of them in turn.
+gboolean on_button_mnemonic(GtkWidget* widget, gboolean shared, gpointer data) {
+  gtk_widget_grab_focus(widget);
+  if (!shared) click_button(static_cast<DialogWindow*>(data));
+  return TRUE;
+}
+
+// Alt and the marked letter of a label: the focus goes to the next control in template
+// order that can take it. A button there is not clicked.
+gboolean on_label_mnemonic(GtkWidget*, gboolean, gpointer data) {
+  auto* label = static_cast<DialogWindow*>(data);
+  bool passed = false;
+  for (auto& control : label->dialog->controls) {
+    if (passed && control->view.focus) {
+      gtk_widget_grab_focus(control->view.focus);
+      break;
+    }
+    if (control.get() == label) passed = true;
+  }
+  return TRUE;
+}
+
 void on_selection_changed(GtkTreeSelection* selection, gpointer data) {
   if (syncing_view) return;
   auto* list = static_cast<DialogWindow*>(data);
@@ -220,17 +246,41 @@
   return scrolled;
 }
 
+// A template's caption in GTK's spelling: '&' before the letter that works with Alt
+// becomes '_', "&&" a plain ampersand, and an underscore is doubled to stay one. Only the
+// first mark counts; others, and one with no letter to mark, are dropped.
+std::string mnemonic_caption(const std::string& text) {
+  std::string caption;
+  bool marked = false;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '_') {
+      caption += "__";
+    } else if (text[i] != '&') {
+      caption += text[i];
+    } else if (next == '&') {
+      caption += '&';
+      i++;
+    } else if (!marked && next != '\0' && next != '_') {
+      caption += '_';
+      marked = true;
+    }
+  }
+  return caption;
+}
+
 GtkWidget* make_control(DialogWindow* control, GtkWindow* window) {
+  const std::string caption = mnemonic_caption(control->text);
   GtkWidget* widget = nullptr;
   switch (control->kind) {
     case ControlKind::list_box:
       return make_list_box(control);
     case ControlKind::check_box:
-      widget = gtk_check_button_new_with_label(control->text.c_str());
+      widget = gtk_check_button_new_with_mnemonic(caption.c_str());
       g_signal_connect(widget, "toggled", G_CALLBACK(on_toggled), control);
       break;
     case ControlKind::push_button:
-      widget = gtk_button_new_with_label(control->text.c_str());
+      widget = gtk_button_new_with_mnemonic(caption.c_str());
       if (control->style & BS_FLAT)
         gtk_style_context_add_class(gtk_widget_get_style_context(widget), "kiln-flat");
       if ((control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
@@ -240,10 +290,12 @@
       g_signal_connect(widget, "clicked", G_CALLBACK(on_clicked), control);
       break;
     default:
-      widget = gtk_label_new(control->text.c_str());
+      widget = gtk_label_new_with_mnemonic(caption.c_str());
       gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
+      g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(on_label_mnemonic), control);
       return widget;
   }
+  g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(on_button_mnemonic), control);
   control->view.focus = widget;
   return widget;
 }
